The wide S3M is hard to inspect once it is written to disk. Its title is "wide" whatever shape it was built from, and its samples carry neither a name nor a file name, so a tracker shows a list of blank entries. Please make the song describe itself. The title should still start with "wide" and also give the channel, sample, pattern and pass counts. Each sample should say whether it is a short one or the long one, its number, and its loop range or, if it does not loop, its length. The sound must stay exactly as it is.

The song is built from a `WideSongShape`, but the result keeps almost no readable trace of that shape. `wide_song` sets `song.title` to the constant "wide", so a file made from a small test shape and one made from the default shape have the same title. `instrument` fills in the volume, the sample data and, for a looped sample, the loop fields. It leaves `name` and `file_name` of `S3mInstrument` at their defaults, which are empty strings.

That matters because the song does not only live in memory. One of the benchmark tools writes it to a path given on the command line, and such a file can be opened in a tracker or a player. With the default shape the sample list there has 25 blank entries. To learn which sample is the long one, or which samples are one-shot, somebody has to read the generator and work out `s % 3 != 0` by hand.

The format already has room for this information. The title and the instrument name are 28-byte fields, the instrument file name is a 12-byte field, and the S3M writer cuts or pads text to those widths. Filling them therefore moves no sample data and does not change the size of the file. A separate text file or a printed summary would carry the same facts, but it would get lost as soon as the song is copied somewhere else.

For the title I keep "wide" as the first word, because that is how the song is recognised today, and append the four counts of the shape. The default shape gives "wide 16ch 25smp 8pat x2", where today it gives "wide". The longest title within the documented ranges has 16 channels, 99 samples, 255 patterns and 255 passes: "wide 16ch 99smp 255pat x255". That is 27 characters, which leaves one byte for a terminating zero. The sample and long-sample sizes do not fit as well, but the sample names cover them.

For a sample name I want the role, the number and the loop. Under the default shape, sample 1 is looped over its second half and becomes "short 01 loop 8192-16384". Sample 3 is one-shot, because 3 % 3 is 0, and becomes "short 03 once 16384". The last sample becomes "long 25 loop 45000-90000". The second number of a loop is `loop_end`, the point just past the last one played, exactly as the field stores it. All three names are empty today.

The name is best derived from the finished `S3mInstrument` and not from the `bytes` and `looped` arguments. The loop points are computed inside `instrument`, and repeating `bytes / 2` in the naming code would create a second place to keep in step. If the loop is ever placed differently, a name read from `flags`, `loop_begin` and `loop_end` follows it without further work. This is why the name has to be set after the loop block.

What `instrument` cannot know by itself is whether it is building a short sample or the long one. Comparing the size with 64 KiB would be a guess, since a caller is free to choose the sizes and a small test shape may well use a long sample that is not very long. `wide_song` does know, because it adds the short samples in a loop and the long one separately after it. So it should pass the role as an argument. A role needs a lower-case word for the name and an upper-case stem for the file name, and keeping the two together in a small struct avoids a case conversion.

Widths are the edge case to watch. Numbers below 10 get a leading zero so that the names line up. A looped short sample with six-digit loop points takes 27 characters, as in "short 98 loop 499999-999999", so sizes up to 999999 bytes fit whole. From 2000000 bytes on the S3M writer cuts the tail of such a name, which is harmless for a label. The file names, such as "SHORT01.SMP" and "LONG25.SMP", take 11 characters at most for sample numbers up to 99 and stay within the 12 bytes.

Nothing audible may change, because the song also serves the render benchmarks and the memory-placement test. The volume and the sample points still depend only on `bytes` and `number`, and the new role argument feeds the two text fields alone. The bytes of the file do differ from today's in the title and in the instrument text fields, so a stored checksum of the whole file would need refreshing. I know of no such checksum, but that should be checked. The output stays deterministic, since every label is computed from the shape.

A test should pin down the exact title for the default shape, and the names of one looped short sample, one one-shot sample and the last sample. It should also build a shape with the largest counts and assert that its title is shorter than 28 characters. For the sound, comparing `data`, `volume`, `flags` and the loop points of a few instruments with their present values would show that the labels have no side effect.

@@ -1,8 +1,10 @@
 // The wide S3M: samples synthesised from a seeded generator, patterns that walk every
-// channel through the samples at different paces.
+// channel through the samples at different paces. The title and the sample names tell the
+// shape, so that a written file explains itself in a tracker's sample list.
 #include "support/wide_song.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,47 @@
     return points;
 }
 
-S3mInstrument instrument(uint32_t bytes, uint8_t number, bool looped) {
+// What a sample is for, as its name and its file name spell it.
+struct Role {
+    const char* word;
+    const char* file_stem;
+};
+
+constexpr Role SHORT_ROLE{"short", "SHORT"};
+constexpr Role LONG_ROLE{"long", "LONG"};
+
+// At least two digits, so that the names line up in a sample list.
+std::string two_digits(uint8_t number) {
+    const std::string digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+}
+
+// The counts of the shape, as in "wide 16ch 25smp 8pat x2": at most 27 characters for
+// the shapes the header allows, so the 28-byte field keeps a zero at its end.
+std::string song_title(const WideSongShape& shape) {
+    return "wide " + std::to_string(shape.channels) + "ch " +
+           std::to_string(shape.samples) + "smp " +
+           std::to_string(shape.patterns) + "pat x" +
+           std::to_string(shape.passes);
+}
+
+// "short 01 loop 8192-16384" (the end is one past the last point) or, for a one-shot
+// sample, its length: "short 03 once 16384". Fits its field up to 999999 bytes.
+std::string sample_name(const S3mInstrument& made, const Role& role, uint8_t number) {
+    const std::string head = std::string(role.word) + " " + two_digits(number);
+    if ((made.flags & S3M_LOOP) == 0)
+        return head + " once " + std::to_string(made.data.size());
+    return head + " loop " + std::to_string(made.loop_begin) + "-" +
+           std::to_string(made.loop_end);
+}
+
+// A DOS name within the 12 bytes of its field: "SHORT01.SMP".
+std::string sample_file_name(const Role& role, uint8_t number) {
+    return std::string(role.file_stem) + two_digits(number) + ".SMP";
+}
+
+// The role only labels the sample; its sound depends on the other arguments alone.
+S3mInstrument instrument(const Role& role, uint32_t bytes, uint8_t number, bool looped) {
     S3mInstrument made;
     made.volume = uint8_t(40 + number % 25);
     made.data = sample_points(bytes, number);
@@ -42,6 +84,8 @@
         made.loop_begin = bytes / 2;
         made.loop_end = bytes;
     }
+    made.name = sample_name(made, role, number);  // reads the loop set above
+    made.file_name = sample_file_name(role, number);
     return made;
 }
 
@@ -83,11 +127,11 @@
 
 S3mSong wide_song(const WideSongShape& shape) {
     S3mSong song;
-    song.title = "wide";
+    song.title = song_title(shape);
     song.channel_settings = s3m_channel_settings(shape.channels);
     for (uint8_t s = 1; s < shape.samples; ++s)
-        song.instruments.push_back(instrument(shape.sample_bytes, s, s % 3 != 0));
-    song.instruments.push_back(instrument(shape.long_bytes, shape.samples, true));
+        song.instruments.push_back(instrument(SHORT_ROLE, shape.sample_bytes, s, s % 3 != 0));
+    song.instruments.push_back(instrument(LONG_ROLE, shape.long_bytes, shape.samples, true));
     for (uint8_t p = 0; p < shape.patterns; ++p)
         song.patterns.push_back(pattern(shape, p));
     for (uint8_t pass = 0; pass < shape.passes; ++pass)
